The download bounds are tested only for downloads that start from nothing. No row of that table resumes a partial file, so a size limit that wrongly counted the bytes already on disk, or a stopped resume that damaged them, would go unnoticed there. Please cover resumed downloads in the bounds test: the rest exactly at the size limit, the rest one byte over it, a server that answers the resume with an endless body from the start, and a server that never answers. Each case should also check what is left in the file.

The bounds test describes a situation by a reply kind, a size, a set of limits, an expected error and what is left in the file. Every row starts from nothing: the path `f` lies in a fresh temporary folder, and the resume position passed to `download_to_file` is `{}`. The limits are therefore never tested together with a file that is already partly there.

That combination is where a limit is easiest to get wrong. `HttpDownloadLimits` documents `max_bytes` as the bytes received by one call, while the progress callback also knows a position that includes the resume offset. An implementation that compared the wrong one of these two numbers would pass every present row, because they are equal when the download starts at zero. They differ only after a resume.

Take a file of 51000 bytes and a limit of 50000. Under the present lines such a row could only ask for the whole file, so the reply would name 51000 bytes, the download would be refused and no file would be made. With 1000 bytes on disk and a resume from there, the reply names 50000 bytes, which is exactly the limit, so the download must succeed and leave all 51000 bytes. At 51001 bytes the rest is 50001, one byte too many. The call must then fail with the size message and leave the 1000 bytes as they were, because a reply that names too large a length is refused before a byte is written.

I add the size of the part on disk as a last column of the table, with 0 for the existing rows. The alternative is another value of `reply` meaning a resumed transfer, which would leave the present rows alone. But resuming is independent of how the server answers: I want it with a named length, with no length and with silence, and one extra reply kind could not express that. A separate test function would repeat the server, the limits and the checks on the result. Putting the column last keeps the change to the existing rows down to one more value at the end of each.

The server needs one special case. Its `generated_size` replies describe data from the first byte on, so they cannot stand for the remainder of a file. For a resumed row with a named length the handler passes the request to `file_of(size)`, which should answer a range request with the bytes from the requested offset on; that helper's range handling is what these two rows depend on, so it has to be checked. If the client failed to ask for a range, the row at the limit would get 51000 bytes and fail, so that row also pins the request indirectly.

The other two kinds of reply keep using the existing code. With no length, the server ignores the range and sends its 1 TiB body from the beginning. The file must then hold at most `1 << 20` bytes, and they must be a correct start of the data; appending the new body after the old 1000 bytes would break that comparison. The amount written may vary, so the existing "within the limit" check is the right one. With a silent server and a stall bound of 200 ms, the timeout message is expected and the part must survive.

For the part to survive, I need an outcome that the table lacks. "no file" would be wrong, since the file exists before the call, and "within the limit" would be too weak, since an emptied file satisfies it. So "part kept" compares the file with exactly the first `part` bytes of the generated sequence. Truncation and stray extra bytes both fail it.

The preparation in `bounds` writes the part and sets the resume position only when `part` is above 0. Otherwise the optional stays unset, which is the same argument as the `{}` passed now, so the five existing rows still make the same call and go through the same checks. The message and the return value are compared for the new rows in the same way as for the old ones.

@@ -217,21 +217,34 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qiv::HttpDownloadLimits>("limits");
         QTest::addColumn<QString>("error");  // empty: the download succeeds
-        QTest::addColumn<QString>("left");   // "whole file", "no file", "within the limit"
+        QTest::addColumn<QString>("left");   // "whole file", "no file", "within the limit", "part kept"
+        QTest::addColumn<qint64>("part");    // bytes on disk that the download resumes after; 0: no file yet
         QTest::newRow("at the size limit") << "named length" << qint64(50000) << qiv::HttpDownloadLimits{50000, 0, 0} << ""
-                                           << "whole file";
+                                           << "whole file" << qint64(0);
         // A length over the limit is refused before anything is written: no file is made.
         QTest::newRow("named length over the limit") << "named length" << qint64(50001) << qiv::HttpDownloadLimits{50000, 0, 0}
-                                                     << "目标数据超过大小上限" << "no file";
+                                                     << "目标数据超过大小上限" << "no file" << qint64(0);
         // No length is announced, so the limit can act only while bytes come in. The cast comes
         // before the shift because 40 places are too many for an int. The server makes the 1 TiB
         // piece by piece as it is taken, so it is never held whole.
         QTest::newRow("endless body") << "no length" << (qint64(1) << 40) << qiv::HttpDownloadLimits{1 << 20, 0, 0}
-                                      << "目标数据超过大小上限" << "within the limit";
+                                      << "目标数据超过大小上限" << "within the limit" << qint64(0);
         QTest::newRow("server says nothing, stall") << "silent" << qint64(0) << qiv::HttpDownloadLimits{0, 200, 0}
-                                                    << "读取目标数据超时" << "no file";
+                                                    << "读取目标数据超时" << "no file" << qint64(0);
         QTest::newRow("server says nothing, deadline") << "silent" << qint64(0) << qiv::HttpDownloadLimits{0, 0, 200}
-                                                       << "读取目标数据超时" << "no file";
+                                                       << "读取目标数据超时" << "no file" << qint64(0);
+        // The size limit counts the bytes this call receives, not the length of the file: 1000
+        // bytes on disk and 50000 more are within a limit of 50000.
+        QTest::newRow("rest at the size limit") << "named length" << qint64(51000) << qiv::HttpDownloadLimits{50000, 0, 0}
+                                                << "" << "whole file" << qint64(1000);
+        QTest::newRow("rest over the size limit") << "named length" << qint64(51001) << qiv::HttpDownloadLimits{50000, 0, 0}
+                                                  << "目标数据超过大小上限" << "part kept" << qint64(1000);
+        // The server ignores the range and sends everything from the first byte, so the file
+        // starts over; the new bytes must not land behind the old ones.
+        QTest::newRow("range ignored, endless body") << "no length" << (qint64(1) << 40) << qiv::HttpDownloadLimits{1 << 20, 0, 0}
+                                                     << "目标数据超过大小上限" << "within the limit" << qint64(1000);
+        QTest::newRow("resumed, then nothing, stall") << "silent" << qint64(0) << qiv::HttpDownloadLimits{0, 200, 0}
+                                                      << "读取目标数据超时" << "part kept" << qint64(1000);
     }
     void bounds() {
         QFETCH(QString, reply);
@@ -239,7 +252,11 @@
         QFETCH(qiv::HttpDownloadLimits, limits);
         QFETCH(QString, error);
         QFETCH(QString, left);
-        TestHttpServer server([reply, size](const TestRequest&) {
+        QFETCH(qint64, part);
+        TestHttpServer server([reply, size, part](const TestRequest& request) {
+            // A generated_size body starts at the first byte, so the rest of a file has to come
+            // from file_of.
+            if (part > 0 && reply == "named length") return file_of(size)(request);
             TestResponse r;
             r.never_answer = reply == "silent";
             r.no_length = reply == "no length";
@@ -248,18 +265,25 @@
         });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f"));
+        std::optional<qint64> resume;
+        if (part > 0) {
+            QVERIFY(qiv::test::write_bytes(path, generated_bytes(0, part)));
+            resume = part;
+        }
         HttpClient client;
         client.set_download_limits(limits);
         QString got;
         // The return value must agree with the table: an empty expected error means success, and
         // got must then still be empty.
-        QCOMPARE(client.download_to_file(server.url("/f"), path, {}, {}, nullptr, &got), error.isEmpty());
+        QCOMPARE(client.download_to_file(server.url("/f"), path, {}, resume, nullptr, &got), error.isEmpty());
         QCOMPARE(got, error);
         const QByteArray written = qiv::test::read_bytes(path);
         if (left == "no file") {
             QVERIFY2(!QFileInfo::exists(path), qPrintable(QString::number(written.size()) + " bytes written"));
         } else if (left == "whole file") {
             QCOMPARE(written, generated_bytes(0, size));
+        } else if (left == "part kept") {
+            QCOMPARE(written, generated_bytes(0, part));
         } else {  // nothing beyond the limit reached the file
             // How much was written before the stop may vary, even nothing, but it must be a
             // correct start of the data.
